The property list tests mostly read values back and count items. The id, type and size stored with each item are checked in just a few spots, so an item could end up with the wrong type, or under the wrong id, and many tests would still pass. I'd like the tests to pin the stored list, in order, after the main operations: typed and raw sets, refused sets, reusing an id, deleting, and copying. Please also cover an id moving through several types, and an id that is deleted and then set again. Existing checks should stay.

A property list is an ordered sequence of items, and each item carries an id, a type code, a size and its bytes. The tests look at that state from a few narrow angles: GetCount, IndexOf for a chosen id, and VariantAt for a chosen index. Each angle is correct, but together they leave room for a list that is wrong in its ids, types or sizes and still satisfies them.

The clearest example is the deletion step with ids 10, 20 and 30. After Delete(20) the present checks require a count of 2, IndexOf(30) equal to 1 and IndexOf(20) equal to -1. Suppose the item at index 0 had wrongly taken some other id, such as 11. The count would still be 2, id 30 would still be at index 1, and id 20 would still be absent, so these three checks would pass. Comparing the whole list with (10, 5, 4), (30, 5, 4) fails at once, because 5 is the integer type code and 4 is its size in bytes.

Self-assignment has the same weakness. After copy.Assign(&copy) the only expectation there is that the count is still 3. A list that kept three items but scrambled their order or lost their sizes would pass. The source list is still in scope and has not been modified, so it makes a natural reference: the copy must still describe the same three items in the same order.

I want one small description of a list that every test can compare in a single expectation. A vector of (id, type, size) tuples fits. Vector equality covers order and length as well as contents, and std::tuple already has operator==, so I need no comparison code of my own. As far as I know, GoogleTest prints tuples element by element, so a failure should show the actual entries next to the expected ones.

I considered a small struct instead, since named fields read better than positions. It would need its own equality and its own printer to give a useful failure message, which is more support code than the tests deserve. A comment saying that the order is id, type, size is enough. I also considered adding separate GetItem(i)->Id, Type and Size checks to each test, but three items would then need nine expectations, and an item too many would go unnoticed without a count check beside them.

The value bytes stay out of the description on purpose. VariantAt already reads typed values back, and the raw type has its own byte comparison. Items created through SetInterface need care too: I don't know what size such an item records, so I don't assert it. In the reference test I compare the list only after id 1 has been reused for an integer, where the size is 4 by definition.

The helper is also a good place for one invariant. The class promises at most one item per id, and IndexOf searches from the last item. If LayoutOf checks that IndexOf(item->Id) returns the index it is looking at, a duplicated id is caught, because the earlier of the two items would get the later index back. This costs one expectation in the loop and applies wherever a test asks for the layout. GetItem returns nullptr outside the range, so the helper reports a null item as a failure and goes on rather than dereferencing it.

Most existing tests then need one more comparison at the point where the state is interesting. For the typed setters the expected sizes are 4 for the integer, 8 for the float, 4 for "Crop" and 0 for the empty string. In the test with raw types, the four uint16_t values give size 8 under type 41, and the interface code stored through SetValue keeps its 4 bytes. Replacing the value of id 20 with "two" gives a string of size 3 between two integers of size 4.

Refused calls deserve a slightly sharper case. At present the refused sets use ids 3 and 4, which are not in the list, and the count of 2 shows that nothing was appended. That says nothing about a refused set on an id that already exists. The contract is that a negative size, or null data with a positive size, stores nothing, so I repeat both refusals on ids 1 and 2 with different types. The list must still read as an integer of size 2 followed by a float of size 2. If the type were overwritten before the size was checked, the first entry would become a float and the comparison would fail.

Reuse of an item needs a test of its own, because the mistakes there depend on the previous contents. I start id 2 as "a longer text", which is 13 bytes, and take it to a float of 8, an integer of 4, raw bytes of 3, raw bytes of 0 and finally the string "back" of 4. A leftover size or type from any earlier step shows up in the next comparison. Ids 1 and 3 stay on either side with fixed values, so I also check after each step that the neighbours are untouched. A local lambda keeps the repeated expectation in one place.

The step to size 0 uses a null pointer deliberately. It marks the edge of the refusal rule: null data is refused only when the size is positive, so this call must succeed and leave type 41 with size 0. Without it, a guard that refused every null pointer would go unnoticed, because the other null-pointer calls are meant to be refused anyway.

The second new test concerns position. Setting an existing id keeps its place, while a new id goes to the end, and an id that has been deleted should count as new. With ids 10, 20 and 30, deleting 10 leaves 20 and 30 at indexes 0 and 1. Setting 10 again must give 20, 30, 10. Using an integer, a float and a string makes the three entries differ in type as well as id, so a mix-up between items cannot hide.

For copying, I write out the expected layout as well as comparing against the source. Ids 3, 1 and 2 should come back as a string of size 1, an integer of size 4 and a float of size 8. The literal matters because a comparison between two lists alone would accept both being wrong in the same way. After the self-assignment check I also change the copy, turning id 1 into "eleven" and deleting id 3, and require the source to keep its three original entries. That shows the two lists do not share items.

The existing expectations all stay, including the counts, since GetCount is part of the interface and its checks are easy to read. The only additional headers are the standard ones for tuple and vector. Everything expected follows from the documented behaviour of the list, so the tests should pass against the current implementation; running the suite is still needed to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ZelProperties.h"
 
@@ -18,6 +20,26 @@
   quill::TZelVariant value = 123;
   properties.GetVariant(index, value);
   return value;
+}
+
+// One item as (id, type, size).
+using ItemLayout = std::tuple<int32_t, int32_t, int32_t>;
+using Layout = std::vector<ItemLayout>;
+
+// Describes every item of a list in order, without its value bytes. A list holds at most one item
+// per id, so IndexOf must also lead from each id back to the item's own index.
+Layout LayoutOf(const TZelCustomProperties& properties) {
+  Layout layout;
+  for (int i = 0; i < properties.GetCount(); ++i) {
+    const quill::TZelPropertyItem* item = properties.GetItem(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item at index " << i;
+      continue;
+    }
+    EXPECT_EQ(properties.IndexOf(item->Id), i) << "id " << item->Id;
+    layout.emplace_back(item->Id, item->Type, item->Size);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -29,6 +51,10 @@
   properties.SetString(2, "Crop");
   properties.SetString(3, "");
   ASSERT_EQ(properties.GetCount(), 4);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{0, quill::kPropertyInteger, 4},
+                                          {1, quill::kPropertyFloat, 8},
+                                          {2, quill::kPropertyString, 4},
+                                          {3, quill::kPropertyString, 0}}));
   EXPECT_EQ(VariantAt(properties, 0), quill::TZelVariant(int32_t{-7}));
   EXPECT_EQ(VariantAt(properties, 1), quill::TZelVariant(2.5));
   EXPECT_EQ(VariantAt(properties, 2), quill::TZelVariant(std::string("Crop")));
@@ -55,6 +81,9 @@
   // still kept, 8 here.
   properties.SetValue(6, 41, sizeof(rational), rational);
   properties.SetValue(7, quill::kPropertyInterface, 4, rational);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{5, quill::kPropertyInteger, 4},
+                                          {6, 41, 8},
+                                          {7, quill::kPropertyInterface, 4}}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(VariantAt(properties, 1)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(VariantAt(properties, 2)));
   EXPECT_EQ(properties.GetItem(1)->Size, 8);
@@ -77,6 +106,11 @@
   properties.SetValue(4, quill::kPropertyInteger, 4, nullptr);
   // Neither refused call adds an item, so only the two short items are counted.
   EXPECT_EQ(properties.GetCount(), 2);
+  // A refused call also leaves an item that already has the id as it was.
+  properties.SetValue(1, quill::kPropertyFloat, -8, two);
+  properties.SetValue(2, quill::kPropertyString, 2, nullptr);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{1, quill::kPropertyInteger, 2},
+                                          {2, quill::kPropertyFloat, 2}}));
 }
 
 TEST(Properties, SettingAnIdAgainKeepsItsPosition) {
@@ -87,6 +121,9 @@
   // Setting id 20 again changes its type in place at index 1 instead of appending.
   properties.SetString(20, "two");
   ASSERT_EQ(properties.GetCount(), 3);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{10, quill::kPropertyInteger, 4},
+                                          {20, quill::kPropertyString, 3},
+                                          {30, quill::kPropertyInteger, 4}}));
   EXPECT_EQ(properties.IndexOf(20), 1);
   EXPECT_EQ(properties.GetItem(1)->Type, quill::kPropertyString);
   EXPECT_EQ(VariantAt(properties, 1), quill::TZelVariant(std::string("two")));
@@ -100,8 +137,58 @@
   ASSERT_EQ(properties.GetCount(), 2);
   EXPECT_EQ(properties.IndexOf(30), 1);
   EXPECT_EQ(properties.IndexOf(20), -1);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{10, quill::kPropertyInteger, 4},
+                                          {30, quill::kPropertyInteger, 4}}));
   properties.Clear();
   EXPECT_EQ(properties.GetCount(), 0);
+}
+
+TEST(Properties, ReusingAnItemTakesTheNewTypeAndSize) {
+  TZelCustomProperties properties;
+  properties.SetInteger(1, 100);
+  properties.SetString(2, "a longer text");
+  properties.SetFloat(3, 0.5);
+  // Id 2 changes type and size at every step; the items on either side must stay as they are.
+  const auto expect_middle = [&properties](int32_t type, int32_t size) {
+    EXPECT_EQ(LayoutOf(properties), (Layout{{1, quill::kPropertyInteger, 4},
+                                            {2, type, size},
+                                            {3, quill::kPropertyFloat, 8}}));
+    EXPECT_EQ(VariantAt(properties, 0), quill::TZelVariant(int32_t{100}));
+    EXPECT_EQ(VariantAt(properties, 2), quill::TZelVariant(0.5));
+  };
+  expect_middle(quill::kPropertyString, 13);
+  properties.SetFloat(2, -1.5);
+  expect_middle(quill::kPropertyFloat, 8);
+  EXPECT_EQ(VariantAt(properties, 1), quill::TZelVariant(-1.5));
+  properties.SetInteger(2, 6);
+  expect_middle(quill::kPropertyInteger, 4);
+  EXPECT_EQ(VariantAt(properties, 1), quill::TZelVariant(int32_t{6}));
+  const uint8_t raw[3] = {7, 8, 9};
+  properties.SetValue(2, 41, sizeof(raw), raw);
+  expect_middle(41, 3);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(VariantAt(properties, 1)));
+  // A size of 0 needs no data, so this call is not refused.
+  properties.SetValue(2, 41, 0, nullptr);
+  expect_middle(41, 0);
+  properties.SetString(2, "back");
+  expect_middle(quill::kPropertyString, 4);
+  EXPECT_EQ(VariantAt(properties, 1), quill::TZelVariant(std::string("back")));
+}
+
+TEST(Properties, AnIdDeletedAndSetAgainGoesToTheEnd) {
+  TZelCustomProperties properties;
+  properties.SetInteger(10, 1);
+  properties.SetFloat(20, 2.0);
+  properties.SetString(30, "three");
+  // Deleting the first item moves the other two down; id 10 then comes back as a new id.
+  properties.Delete(10);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{20, quill::kPropertyFloat, 8},
+                                          {30, quill::kPropertyString, 5}}));
+  properties.SetInteger(10, 4);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{20, quill::kPropertyFloat, 8},
+                                          {30, quill::kPropertyString, 5},
+                                          {10, quill::kPropertyInteger, 4}}));
+  EXPECT_EQ(VariantAt(properties, 2), quill::TZelVariant(int32_t{4}));
 }
 
 TEST(Properties, AssignCopiesEveryItemInOrder) {
@@ -114,6 +201,10 @@
   // Assign drops copy's id 9 and copies items in source order, 3, 1, 2, not sorted by id.
   copy.Assign(&source);
   ASSERT_EQ(copy.GetCount(), 3);
+  const Layout expected = {{3, quill::kPropertyString, 1},
+                           {1, quill::kPropertyInteger, 4},
+                           {2, quill::kPropertyFloat, 8}};
+  EXPECT_EQ(LayoutOf(copy), expected);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(copy.GetItem(i)->Id, source.GetItem(i)->Id);
     EXPECT_EQ(VariantAt(copy, i), VariantAt(source, i));
@@ -121,6 +212,13 @@
   // Assigning a list to itself keeps its 3 items; assigning null clears it.
   copy.Assign(&copy);
   EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(LayoutOf(copy), LayoutOf(source));
+  // The lists share no items, so changing the copy leaves the source as it was.
+  copy.SetString(1, "eleven");
+  copy.Delete(3);
+  EXPECT_EQ(LayoutOf(copy), (Layout{{1, quill::kPropertyString, 6},
+                                    {2, quill::kPropertyFloat, 8}}));
+  EXPECT_EQ(LayoutOf(source), expected);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetCount(), 0);
 }
@@ -144,6 +242,7 @@
   properties.SetInteger(1, 4);  // the item is reused for another type
   EXPECT_EQ(object.use_count(), 1);
   EXPECT_EQ(properties.GetInterface(0), nullptr);
+  EXPECT_EQ(LayoutOf(properties), (Layout{{1, quill::kPropertyInteger, 4}}));
   properties.SetInterface(2, object);
   properties.Delete(2);
   EXPECT_EQ(object.use_count(), 1);
